The simulator states how it reports trouble in several separate places. The `tiltmon-sim: ` prefix is spelled out again for each kind of error, and a rejected command line prints and returns on its own, although the comment on `refuse` says that every refusal before the run goes through it. The checks for scenario and interactive runs are also nested inside `main`, each with its own exit. Please give error messages one common form, and make the decision whether a run may start readable in one piece. Message texts, exit codes and the order of checks must stay as they are.

The comment above `refuse` promises that every refusal before the run goes through it, so that all of them share `kRefused`. That is not true today. When `parse_command_line` throws a `UsageError`, the handler calls `std::fprintf` itself and returns `kRefused` itself. The result is correct, but only because two places happen to agree. Someone who trusts the comment and changes `refuse` would leave the most common refusal behind.

The same prefix, `tiltmon-sim: `, is also written out in the handler for `ScenarioFailure`, in the handler for a contact sheet that cannot be written, and in the message about undelivered console bytes. Together with `refuse` and the usage error, that makes five format strings which have to carry the same program name. These other three are not refusals: they belong to a run that has already happened, and they do not return `kRefused`. They therefore cannot simply call `refuse`.

That distinction gives the shape of the solution. I want a small function, `complain`, that only writes the prefixed message to stderr, and `refuse` becomes `complain` plus `kRefused`. The handlers for a failed run call `complain` and keep deciding their own code, which is `kFailed` in both `catch` blocks of the scenario run. The undelivered-bytes case keeps its rule that an earlier failure's code survives.

I consider making `complain` variadic, so that the call with `%zu` could keep its format string. I decide against it, because the compiler would no longer check the arguments against the format unless I add a compiler-specific attribute. A `const std::string&` parameter is what `refuse` already takes, and the one message with a number can be built with `std::to_string`. `undelivered()` returns `std::size_t`, for which `std::to_string` gives the same decimal digits as `%zu`.

The second part of the problem is the block in `main` that decides whether the run may start. It mixes loading the scenario, looking for a `DumpResult` step, checking the outputs and checking the terminal, and it leaves `main` through three separate `return refuse(...)` statements. The tools already have a convention for this kind of question: `check_outputs` and `why_not_interactive` both return the reason as a string, or an empty string when nothing stands in the way. A function `why_not_run` in the same style lets `main` ask once and refuse once.

`why_not_run` has to load the scenario, because the outputs can only be judged from its steps: how many screenshots there are, and whether a result is dumped. The loaded scenario is needed again for the run, so the function fills the `scenario` object that `main` owns. Returning a pair or an optional would be possible, but the caller would then have to take it apart for a value that two of the three modes do not use. A reference parameter with a comment is simpler here.

I also think about letting `ScenarioError` escape from the function and catching it in `main`. That would keep two ways of refusing side by side, which is exactly what I want to remove. Turning the exception into its text inside `why_not_run` keeps one route. The only theoretical difference is an exception with an empty text, which would now count as no refusal. `ScenarioError` is documented as carrying the file, the line and what was expected, so an empty text should not occur.

The order of the checks matters and stays the same. For a scenario, the file is loaded first, and `check_outputs` runs only when loading succeeds, so a broken scenario is still reported before a bad output folder. `check_outputs` still receives the same three values. I read `scenario.screenshots()` once into a local instead of twice, which is safe because it is a `const` member and nothing changes the scenario between the two uses. For the interactive mode the `--interactive: ` prefix is added only when there is a reason, because otherwise a good terminal would be refused with a bare prefix. A plain run returns an empty string at once, just as it skips both branches now.

Take a usage error whose text is `unknown option '--sped'`. Today the handler prints `tiltmon-sim: unknown option '--sped'`, then `(--help lists the options)` on a second line, and `main` returns 2. With the new code the handler passes the text, a newline and the hint to `refuse`. `complain` puts the prefix in front and one newline at the end, so both lines come out identically and the code is still 2.

Now take a console with 12 unread bytes on `/dev/pts/3` after a run with code 0. The present format string gives `tiltmon-sim: 12 bytes of the console were not read from /dev/pts/3`, and the function returns 1. The new call builds the part after the prefix as a string and hands it to `complain`, which produces the same line. The return statement below it is untouched. The path still goes through `spelled_text`, so it stays safe to show on a terminal.

One thing deliberately stays out of `complain`: flushing stdout. The `ScenarioFailure` handler flushes first so that the narration comes before the error on a shared terminal, and that flush remains where it is. Moving it into `complain` would look tidy, but it would change how the streams interleave in the contact sheet handler, which does not flush today. That would be a change of behaviour in a refactoring.

A test should pin down the outside behaviour, since the helpers are local to this source file. A bad option, an unreadable scenario and an interactive start without a terminal should each exit with 2 and print exactly one `tiltmon-sim: ` prefix on stderr, with the usage hint following only the first of them. A scenario with an unmet expectation should exit with 1 and keep its file and line in the message. A scenario that only dumps a result, with no screenshot, is also worth a case with an unusable output folder, because it proves that the `dumps` flag still reaches `check_outputs`.

@@ -32,11 +32,43 @@
 constexpr int kFailed = 1;
 constexpr int kRefused = 2;
 
+// Every error message goes through here, so all of them start with the program's name. The exit
+// code is the caller's to choose.
+void complain(const std::string& message)
+{
+    std::fprintf(stderr, "tiltmon-sim: %s\n", message.c_str());
+}
+
 // Every refusal before the run goes through here, so all of them share the kRefused code.
 int refuse(const std::string& message)
 {
-    std::fprintf(stderr, "tiltmon-sim: %s\n", message.c_str());
+    complain(message);
     return kRefused;
+}
+
+// Why the chosen run cannot start, or "" when it can. A scenario is loaded here, because its steps
+// say which outputs it needs; it is left in `scenario` for the run.
+std::string why_not_run(const SimOptions& options, const tools::InteractiveOptions& interactive,
+                        tools::Scenario& scenario)
+{
+    if (options.mode == SimOptions::Mode::Interactive) {
+        const std::string why = tools::why_not_interactive(interactive);
+        return why.empty() ? "" : "--interactive: " + why;
+    }
+    // A plain run has nothing more to check.
+    if (options.mode != SimOptions::Mode::Scenario) return "";
+
+    try {
+        scenario = tools::load_scenario(options.scenario);
+    } catch (const tools::ScenarioError& error) {
+        return error.what();
+    }
+    // A DumpResult step writes into --out, so the folder must be checked even when no
+    // screenshot is taken.
+    const bool dumps = std::any_of(scenario.steps.begin(), scenario.steps.end(),
+                                   [](const tools::Step& s) { return s.kind == tools::Step::Kind::DumpResult; });
+    const std::size_t screenshots = scenario.screenshots();
+    return tools::check_outputs(options, screenshots, dumps || screenshots > 0);
 }
 
 // The bytes went out, or the person is told what was not delivered.
@@ -50,8 +82,8 @@
     // becomes 0.
     const auto wait = std::chrono::milliseconds(static_cast<long long>(wait_seconds * 1000));
     if (pty->drain(wait)) return code;
-    std::fprintf(stderr, "tiltmon-sim: %zu bytes of the console were not read from %s\n", pty->undelivered(),
-                 tools::spelled_text(pty->path()).c_str());
+    complain(std::to_string(pty->undelivered()) + " bytes of the console were not read from " +
+             tools::spelled_text(pty->path()));
     // Undelivered bytes turn a success into kFailed but keep an earlier failure's code, e.g. 0
     // becomes 1 while 2 stays 2.
     return code == 0 ? kFailed : code;
@@ -86,7 +118,7 @@
         // stdout is flushed so the narration printed so far comes before the failure on a shared
         // terminal.
         std::fflush(stdout);
-        std::fprintf(stderr, "tiltmon-sim: %s\n", failure.what());
+        complain(failure.what());
         code = kFailed;
     }
     // The sheet is written even after a failed run, from the screenshots taken before it; a write
@@ -97,7 +129,7 @@
             std::printf("contact sheet: %s (%s)\n", tools::spelled_text(options.contact_sheet).c_str(),
                         plural(runner.screenshots().size(), "screenshot").c_str());
         } catch (const std::exception& error) {
-            std::fprintf(stderr, "tiltmon-sim: %s\n", error.what());
+            complain(error.what());
             code = kFailed;
         }
     }
@@ -114,8 +146,7 @@
     try {
         options = tools::parse_command_line(argc, argv);
     } catch (const tools::UsageError& error) {
-        std::fprintf(stderr, "tiltmon-sim: %s\n(--help lists the options)\n", error.what());
-        return kRefused;
+        return refuse(std::string(error.what()) + "\n(--help lists the options)");
     }
     // Help prints the usage and returns 0 without any check or run.
     if (options.help) {
@@ -128,23 +159,8 @@
     // Built here so why_not_interactive judges the same options the session will get.
     tools::InteractiveOptions interactive;
     interactive.speed = options.speed;
-    if (options.mode == SimOptions::Mode::Scenario) {
-        try {
-            scenario = tools::load_scenario(options.scenario);
-        } catch (const tools::ScenarioError& error) {
-            return refuse(error.what());
-        }
-        // A DumpResult step writes into --out, so the folder must be checked even when no
-        // screenshot is taken.
-        const bool dumps = std::any_of(scenario.steps.begin(), scenario.steps.end(),
-                                       [](const tools::Step& s) { return s.kind == tools::Step::Kind::DumpResult; });
-        if (const std::string refusal = tools::check_outputs(options, scenario.screenshots(), dumps || scenario.screenshots() > 0);
-            !refusal.empty())
-            return refuse(refusal);
-    } else if (options.mode == SimOptions::Mode::Interactive) {
-        if (const std::string why = tools::why_not_interactive(interactive); !why.empty())
-            return refuse("--interactive: " + why);
-    }
+    if (const std::string why = why_not_run(options, interactive, scenario); !why.empty())
+        return refuse(why);
 
     // The pseudo-terminal is opened only after every check has passed; its path is printed and
     // flushed so a person can attach a program before the board runs.
